Simplify how the IP location response is parsed. The function that reads the body also carries the loop that assembles the place name, and both the address and each place part need the same two nested conversions to become clean text. Reading a value as text should be one step, and assembling the place name should stand apart from the response checks. Results must stay exactly as they are.

In the present code, `parse` does two jobs at different levels. It decides whether the response is usable, returning `std::nullopt` when `ip` is missing or blank, and it also builds the place name with a loop nested inside a condition. That loop has its own skip rule and separator rule, so the short sequence of checks on the response is hard to see. In addition, both `info.ip` and each location part go through `trimmed(textForm(...))`. The two helpers are only useful as a pair here, and someone reading a further field could easily call `textForm` alone and keep stray white space.

I will fold the pair into one helper, `fieldText`, which converts a JSON value and trims the result. A null value can return an empty string at once, because trimming an empty string changes nothing. A string is still taken as it is and any other type still goes through `dump()`, and both then pass through the same `QString` trimming as today. The loop moves into a second helper, `joinedParts`, which takes the location value and returns the finished text. `parse` then only has to assign the two fields.

I considered keeping `textForm` and `trimmed` and adding a third function that calls both, but that leaves three names for one operation. I also considered collecting the parts into a `QStringList` and using its `join`. That would need an intermediate list and another conversion back to `std::string`, while the existing separator test is already short. The array check belongs in `joinedParts`, since the function can then accept any JSON value and give an empty string for one that is not an array. The check for a missing `location` has to stay in `parse`, because the end iterator must not be dereferenced.

For a location of `["A", "", null, "B"]`, the present loop skips the two middle parts and leaves `info.location` as `A B`. The new helper applies the same skip before it adds a space, so it also returns `A B`. For `[" A ", 7]` both versions give `A 7`, since the number is dumped and the string is trimmed. A location that is an object or a plain string leaves the field empty today, and it still does when `joinedParts` returns early. An `ip` of null or only spaces becomes empty text in both versions and still ends in `std::nullopt`.

The comment about dropping blank and null parts remains true, so it moves along with the loop. `IpLocationService::parse` keeps its signature, and the ticket dialog, which appends the text of a fetched result, needs no change. Tests should go through `parse` rather than the file-local helpers. The cases worth pinning are the mixed array above, a location that is not an array, a missing location, a numeric `ip` and a blank `ip`; some of these are probably covered already by the table of bodies and expected results in the existing test.

@@ -25,13 +25,28 @@
 
 using LocationJson = nlohmann::json;
 
-std::string textForm(const LocationJson& value) {
+// A value as text without surrounding white space: a string as it is, null as empty, anything
+// else in its JSON form.
+std::string fieldText(const LocationJson& value) {
     if (value.is_null()) return {};
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    return QString::fromStdString(text).trimmed().toStdString();
 }
 
-std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+// The parts of an array joined by single spaces; empty for any other value.
+std::string joinedParts(const LocationJson& parts) {
+    if (!parts.is_array()) return {};
+    std::string joined;
+    for (const LocationJson& part : parts) {
+        const std::string text = fieldText(part);
+        // Blank and null parts are dropped before the separator is added, so ["A", "", null,
+        // "B"] gives "A B" without doubled spaces.
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
 
 // Its own client: no tracing, no authorization; the application's proxy
 // rule still applies.
@@ -63,19 +78,10 @@
     const auto ipField = data->find("ip");
     if (ipField == data->end()) return std::nullopt;
     IpLocationInfo info;
-    info.ip = trimmed(textForm(*ipField));
+    info.ip = fieldText(*ipField);
     if (info.ip.empty()) return std::nullopt;
     const auto location = data->find("location");
-    if (location != data->end() && location->is_array()) {
-        for (const LocationJson& part : *location) {
-            const std::string text = trimmed(textForm(part));
-            // Blank and null parts are dropped before the separator is added, so ["A", "", null,
-            // "B"] gives "A B" without doubled spaces.
-            if (text.empty()) continue;
-            if (!info.location.empty()) info.location += ' ';
-            info.location += text;
-        }
-    }
+    if (location != data->end()) info.location = joinedParts(*location);
     return info;
 }
 
